When one log output fails, the others should not suffer. Today, if writing to the log file throws, for instance during a rotation, the same record does not reach the console either. A file that could not be opened again may stay silent until the process restarts, and nothing in the log shows the gap.

Each output should receive a record whatever happens to the others. A failed output should come back by itself once it can be opened, and its log should then state how many records it missed and why. Errors must still reach spdlog's error handler.

Every logger that `get_locked` creates writes to a single sink, `dist_`, which is a `spdlog::sinks::dist_sink_mt`. `setup` attaches the rotating file to it first and then, when `with_console` holds, the standard output. That order matters, because `dist_sink` hands a record to its children in turn and lets an exception from a child pass straight through. If the file sink throws while it takes a record, the loop ends there and the console never sees that record.

The likeliest place for such an exception is rotation. The file is created with `LOG_MAX_BYTES` and `LOG_ROTATED_FILES`, so now and then a record makes the sink close the file, rename the older ones and open a new one. A rename can fail when another program holds a file open, and opening can fail when permissions or the directory have changed. In the second case the library's sink is probably left without an open file, and every later record then fails too. Nothing in `setup` can replace that sink, because `configured_` makes a later call return before the outputs are built.

The third weakness is that the gap is invisible. spdlog's logger catches the exception and, by default, prints it on standard error. A desktop process often has no such stream, and somebody reading `kavorin.log` afterwards sees two neighbouring lines with no sign that anything is missing between them.

I replace `dist_sink_mt` with a sink of our own, `OutputsSink`, derived from `spdlog::sinks::base_sink<std::mutex>`. It keeps, for each output, a function that opens it, its level, the open sink if there is one, a count of missed records and the text of the last error. `sink_it_` tries every output inside its own `try` block, so a failure in the file leaves the console untouched.

I consider wrapping each child in a small protective sink and keeping `dist_sink_mt`. The wrapper would have to swallow the exception for the loop to continue, and the logger's error handler would then hear nothing. Having the loop in our own class lets me serve every output first and only then rethrow the first exception, so the handler is still told. Simply attaching the console before the file would be cheaper still, but it would protect only one direction and would neither bring a dead file back nor mark the gap.

To come back, an output needs more than a sink object, since the broken object is what we want to be rid of. That is why `add` takes a function instead of a sink. The function for the file captures `path.string()` and builds the same `rotating_file_sink_st` with the same two limits. When a write fails I drop the sink, which closes the file, and the next record that the output accepts opens it again. The constructor opens the file for appending, so whatever is in it stays.

Opening needs some restraint. A failing open in the library probably retries a few times with short sleeps, and it runs under the sink's mutex, so one attempt per record would slow every thread that logs. After a failed open the output therefore waits for `REOPEN_WAIT`, five seconds, and only counts the records that arrive in between. A successful open clears `retry_at`, so an output that opens well but fails on a write gets another attempt with the very next record. I want that difference, because after a failed rotation the file is often usable again at once, and today the next record would be written.

Take a failed rotation with both outputs attached, where the file can still be opened afterwards. Under the present lines, record A makes the file sink throw, so A is in neither the file nor the console. Record B reaches both, and nothing in the file mentions A. Under the new lines A appears on the console and the file's `missed` becomes 1. When B arrives, the file is opened again, receives a WARNING line from `kavorin.logging` reading "Registros perdidos en esta salida: 1" followed by the error text in parentheses, and then receives B.

Now take a longer outage. Record A fails on the write, which makes `missed` 1. Record B finds no open sink, tries to open the file and fails, so `missed` is 2 and the wait begins. Three more records arrive one, two and three seconds later and raise it to 5 without touching the disk. A record six seconds after B's attempt opens the file successfully, so the line gives 5 and the record follows it. `missed` returns to 0 only after that line has been written and flushed, so a failure at that moment keeps the count and adds the current record to it.

Flushing has to move as well. At present `get_locked` sets `flush_on(spdlog::level::trace)`, so the logger flushes the sink in a separate call after each record. On a full disk the error often shows up only in that flush, when the record has already been passed on and can no longer be tied to a result. In the new class `write_record` flushes the output right after the record, inside the same `try`, so a failed flush counts as a missed record. A line is still in a working file when the call returns, and with nothing left pending `flush_` has no work to do. The `flush_on` call becomes pointless, so I drop it.

Levels need care, because an output that is closed has no sink to ask. I keep the level in the output's own entry and compare `msg.level` with it before anything else. A debug record on an info output is therefore neither written nor counted as missed. The line about missing records is written regardless of that level: even a log configured for errors only should say that it has a hole.

The formatter follows the same reasoning. The present code calls `set_formatter(line_formatter())` on each output as it is built, and a reopened output would need that again. `OutputsSink` holds the formatter itself, starting from `line_formatter()`, and gives a clone to whatever it opens. I also override `set_formatter_`, so a pattern set through spdlog still reaches the open outputs, as `dist_sink` does. `clear` restores our own formatter, which keeps a fresh configuration independent of what happened before it.

For callers the contract holds. `setup_logging` still throws when the log file cannot be opened the first time, because `add` lets that exception out before the output is stored. A console that cannot be opened during setup is still ignored by the existing `catch`. `api_server.cpp` and the tests that call `setup_logging` with a path and `ConsoleOutput::Off` need no change, and `reset` still closes the file, since `clear` destroys the outputs. There is no new lock order either: the registry takes the sink's mutex while holding its own, and the sink never calls back into the registry.

A test should force a failed rotation, probably by blocking the names of the rotated files with non-empty directories and logging past 5,000,000 bytes. It should check that the record that failed is on the console, that the next one is in the file, and that the line with the count 1 stands directly before it. A second test should make the reopening fail and check that records during the wait are counted. The ordinary case deserves a check too: with no failure, the file contains no line about missing records. The existing tests of levels, format and reset should pass as they are.

@@ -14,19 +14,29 @@
 // the first configuration. Every record is flushed, so a line is in the file
 // as soon as the call returns.
 //
+// The outputs fail separately: when one cannot take a record, the others still
+// get it. The failed output is closed and opened again for a later record, and
+// its log then tells how many records it missed. The error still goes to
+// spdlog's error handler.
+//
 // The level name is printed by a custom flag: spdlog's own level names are
 // fixed at compile time in the packaged library ("warning", not "WARNING").
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -45,6 +55,9 @@
 namespace {
 
 constexpr const char* LINE_PATTERN = "%Y-%m-%d %H:%M:%S [%*] %n: %v";
+
+// How long an output that could not be opened again is left alone.
+constexpr std::chrono::seconds REOPEN_WAIT{5};
 
 std::string_view level_name(level_enum level) {
   switch (level) {
@@ -92,6 +105,102 @@
 #endif
 }
 
+// The sink of every logger: passes each record to all the outputs and flushes
+// it there, keeping the failure of one output away from the others.
+class OutputsSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  using Opener = std::function<spdlog::sink_ptr()>;
+
+  OutputsSink() : base_sink(line_formatter()) {}
+
+  // Opens an output and attaches it; throws when it cannot be opened.
+  void add(Opener opener, level_enum level) {
+    std::lock_guard lock(mutex_);
+    Output output;
+    output.opener = std::move(opener);
+    output.level = level;
+    open_output(output);
+    outputs_.push_back(std::move(output));
+  }
+
+  // Closes and detaches all the outputs.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    outputs_.clear();
+    formatter_ = line_formatter();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::exception_ptr first_error;
+    for (Output& output : outputs_) {
+      if (msg.level < output.level) continue;
+      if (!output.sink && Clock::now() < output.retry_at) {
+        ++output.missed;
+        continue;
+      }
+      try {
+        write_record(output, msg);
+      } catch (const std::exception& e) {
+        ++output.missed;
+        output.error = e.what();
+        output.sink.reset();
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    // Every output had its turn; the logger's error handler reports the failure.
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  void flush_() override {
+    // Nothing is pending: write_record() flushes every record.
+  }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    formatter_ = std::move(formatter);
+    for (Output& output : outputs_) {
+      if (output.sink) output.sink->set_formatter(formatter_->clone());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Output {
+    Opener opener;
+    level_enum level = spdlog::level::trace;
+    spdlog::sink_ptr sink;         // empty after a failure, until opened again
+    std::size_t missed = 0;        // records lost since the last one written
+    std::string error;             // why the last attempt failed
+    Clock::time_point retry_at{};  // no attempt to open before this moment
+  };
+
+  // The functions below run with the sink's mutex held.
+  void open_output(Output& output) {
+    output.retry_at = Clock::now() + REOPEN_WAIT;  // holds if opening throws
+    spdlog::sink_ptr sink = output.opener();
+    sink->set_formatter(formatter_->clone());
+    output.sink = std::move(sink);
+    output.retry_at = {};
+  }
+
+  void write_record(Output& output, const spdlog::details::log_msg& msg) {
+    if (!output.sink) open_output(output);
+    if (output.missed > 0) {
+      const std::string text = "Registros perdidos en esta salida: " +
+                               std::to_string(output.missed) + " (" + output.error + ")";
+      output.sink->log(
+          spdlog::details::log_msg("kavorin.logging", spdlog::level::warn, text));
+      output.sink->flush();
+      output.missed = 0;
+    }
+    output.sink->log(msg);
+    output.sink->flush();
+  }
+
+  std::vector<Output> outputs_;
+};
+
 class Registry {
  public:
   std::shared_ptr<spdlog::logger> get(std::string_view name) {
@@ -112,18 +221,16 @@
       refresh_levels_locked();
       if (configured_) return path;
 
-      dist_->set_sinks({});
-      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-          path.string(), LOG_MAX_BYTES, LOG_ROTATED_FILES);
-      file->set_formatter(line_formatter());
-      file->set_level(level);
-      dist_->add_sink(file);
+      outputs_->clear();
+      outputs_->add(
+          [file = path.string()] {
+            return std::make_shared<spdlog::sinks::rotating_file_sink_st>(file, LOG_MAX_BYTES,
+                                                                          LOG_ROTATED_FILES);
+          },
+          level);
       if (with_console) {
         try {
-          auto out = std::make_shared<spdlog::sinks::stdout_sink_st>();
-          out->set_formatter(line_formatter());
-          out->set_level(level);
-          dist_->add_sink(out);
+          outputs_->add([] { return std::make_shared<spdlog::sinks::stdout_sink_st>(); }, level);
         } catch (const std::exception&) {
           // Logging to the file alone is enough.
         }
@@ -146,7 +253,7 @@
 
   void reset() {
     std::lock_guard lock(mutex_);
-    dist_->set_sinks({});
+    outputs_->clear();
     own_levels_.clear();
     base_level_ = spdlog::level::info;
     configured_ = false;
@@ -157,9 +264,8 @@
   std::shared_ptr<spdlog::logger> get_locked(const std::string& name) {
     auto it = loggers_.find(name);
     if (it != loggers_.end()) return it->second;
-    auto log = std::make_shared<spdlog::logger>(name, dist_);
+    auto log = std::make_shared<spdlog::logger>(name, outputs_);
     log->set_level(level_for_locked(name));
-    log->flush_on(spdlog::level::trace);
     loggers_.emplace(name, log);
     try {
       spdlog::register_logger(log);  // so spdlog::get(name) finds it too
@@ -182,10 +288,9 @@
     for (auto& [name, log] : loggers_) log->set_level(level_for_locked(name));
   }
 
-  // Guarded by mutex_ (dist_ itself is safe to use from any thread).
+  // Guarded by mutex_ (outputs_ itself is safe to use from any thread).
   std::mutex mutex_;
-  const std::shared_ptr<spdlog::sinks::dist_sink_mt> dist_ =
-      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  const std::shared_ptr<OutputsSink> outputs_ = std::make_shared<OutputsSink>();
   std::map<std::string, std::shared_ptr<spdlog::logger>> loggers_;
   std::map<std::string, level_enum> own_levels_;
   level_enum base_level_ = spdlog::level::info;
